The reader tests check too little of what the reader promises for each line. For a faulty single line they compare only the exit code, although the reader promises that such a line changes nothing. For a line that is taken, they look at its own setting and not at the others, nor at which setting the reader says the line names. The walk that hands a file on line by line has no test of its own: line numbers, skipped lines, going on after a fault, and stopping early are unchecked. The tests should pin all this down for both releases.

The reader makes three promises about a line. A valid line sets one setting, a faulty line changes nothing, and the `LineEffect` returned by `ExamineLine` says which text setting or parameter the line names. The single-line test covers half of the first promise and neither of the others. It compares the exit code, and it compares the stored value only when the expected exit code is 0.

The cause lies in the helper. `Examine` keeps only the `fault` member of the effect and drops `keyword` and `parameter`. It does return the settings for a faulty line, but the comment above `Examined` says outright that `SingleLines` looks at them only when the line was taken. It also keeps no copy of the settings from before the line, so the test has nothing to compare a faulty line's settings with.

Take the line `PA07=70000`. The expected exit code is 54, because the value does not fit a 16-bit word. Under the present lines the test compares 54 with 54 and is done. A reader that first stored 70000 cut to 16 bits, which is 4464, and only then reported the range error would pass just as well. With the new lines, PA07 is compared with its start value like every other setting, so the stray 4464 fails the test with `PA07` in the message, unless the start value happened to be the same number.

The opposite slip matters too. Suppose that `MYID=QX1N` also altered ALIA. The present comparison reads only MYID, finds the call sign filled with blanks and passes. I therefore want one check that serves taken, ignored and faulty lines alike: every setting except the one that the line sets must hold what it held before. For a faulty or an ignored line, no setting is excepted.

`ExpectUnchangedBut` does this. It goes through `patchfile::kKeywords` for the nine text settings and then through `ParamKeyword` for PA01 to PA33, and compares both sides through the existing `Stored` helper. I prefer this to giving `Settings` an equality operator, because that would change a header of the program for the sake of a test. A comparison by key also says in its failure message which setting differs.

The comparison has a limit that I accept. `Stored` returns a text through its view, so characters beyond a text's current length are not compared, nor is the `ssid_set` flag. What is compared is what each setting holds as a value, and that is the level at which the rest of the test already works. Looking into the storage of a `FixedText` would tie the test to the way the reader builds a value, which is not what this test is about.

To check the name, `NamedBy` turns an effect into the same kind of key that the table uses: the word of the keyword, or the parameter as `ParamKeyword` writes it, or an empty string. For `PA+1=5` the effect carries the parameter number 1, which becomes "PA01" and matches the key of that case. I compare the name only for lines with exit code 0. For a faulty line such as `PA00=1` there is no parameter that it could properly name, and the reader's interface does not say what the effect then holds.

The table has to say which lines are ignored. It already does so indirectly, because an empty expected text occurs only for a line that is faulty or sets nothing. A keyword that is taken with an empty value still stores blanks or a zero byte. I write that down beside the `stored` member and derive the excepted key from it. The one exception is a ZIEL or DIGI line in the release without routes, whose expected text is the start value, so the loop treats that case as ignored explicitly.

One comment in `Examine` is wrong as it stands. It says that lines without a known keyword never get to `ExamineLine`, yet the condition tests only `IsSkipped`, which is true for empty lines and comments. The line `MYI` begins with a letter in the accepted range, so it is examined and simply matches no keyword. Since I now look at the effect, that difference matters, and the comment has to say what really happens.

The second part is `WalkPatchFile`. It is a template in the reader's header with a contract of its own: each line is handed on with its number, a skipped flag and its effect, a faulty line does not end the walk by itself, and the callback decides whether to go on. `ReadContent` goes through `ReadPatchFile`, which ends at the first fault. `ReadPatchFile` is probably built on the walk, but its result contains no line numbers and no skipped lines, so a wrong count would not show there.

`WalkContent` records one `WalkStep` for each line and can stop after a given number. It needs a file written and opened in the same way as in `ReadContent`, so I move those two steps into `OpenContent`, together with the remark that the directory must be the current one. `ReadContent` keeps its behaviour, because it makes the same calls with the same expectation on the result of `OpenRead`.

For the complete walk I use six lines: a comment, `MYID=QX1AAA`, an empty line, `PA01=999`, `UNKNOWN` and `PA02=7`. They should arrive with the numbers 1 to 6, the first and third of them skipped. The fourth carries exit code 54, because PA01 goes no higher than 200, and PA01 must still hold its start value afterwards. The fifth is examined but names nothing, which keeps it apart from a comment. The sixth must still be stored, which shows that the walk went on after the fault. The file must be closed at the end.

For the early stop I use a file of three lines and stop after the second. Two steps must be recorded, `stopped` must be true, and only MYID may differ from the start state, so the third line cannot have been examined. The file must still be open, because the walk leaves it to the caller after a stop. `WalkContent` notes that state before it releases the file. I also stop on the last line of a file, since a walk that tested for the end of the file first would close it and hide the stop.

All of these expectations rest on what the reader's interface states and on the body of the walk, so they should hold with the program as it is, in both releases. None of the lines in the walk tests is a ZIEL or DIGI line, so those tests need no branch for the release. No existing check is dropped. The exit code is still compared for each single line, and the stored value for each one that is expected to pass.

@@ -1,11 +1,14 @@
-// The patch control file reader: single lines, whole files, and the number
-// reader.
+// The patch control file reader: single lines, whole files, the walk through
+// a file line by line, and the number reader.
 #include "patchfile/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "patchfile/number_reader.h"
 #include "platform/files/files.h"
@@ -40,6 +43,27 @@
   return std::to_string(settings.value(std::stoi(std::string(key.substr(2)))));
 }
 
+// The setting that a line's effect names, as a key that Stored takes, or "" when it names none.
+std::string NamedBy(const patchfile::LineEffect& effect) {
+  if (effect.keyword != nullptr) return std::string(effect.keyword->word);
+  if (effect.parameter != 0) return std::string(patchfile::ParamKeyword(effect.parameter).view());
+  return "";
+}
+
+// Expects every setting but the named one to hold what it held before; "" names none.
+void ExpectUnchangedBut(std::string_view named, const image::Settings& before,
+                        const image::Settings& after) {
+  auto compare = [&](std::string_view key) {
+    if (key != named) {
+      EXPECT_EQ(Stored(after, key), Stored(before, key)) << key;
+    }
+  };
+  for (const patchfile::Keyword& keyword : patchfile::kKeywords) compare(keyword.word);
+  for (int number = 1; number <= image::kParamCount; ++number) {
+    compare(patchfile::ParamKeyword(number).view());
+  }
+}
+
 // What Notepad writes at the start of a text file.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -52,24 +76,27 @@
   return std::string(1, '\0');
 }
 
-// The settings are returned for a faulty line as well, but SingleLines looks at them only when the
-// line was taken.
+// The settings are returned as they were before the line and after it, for a faulty line as well,
+// so that SingleLines can check what a line left alone.
 struct Examined {
-  int exit_code;  // of the error block, or 0 when the line was taken
+  int exit_code;      // of the error block, or 0 when the line was taken or ignored
+  std::string named;  // the setting that the line's effect names, or ""
+  image::Settings before;
   image::Settings settings;
 };
 
 // Examines one line in a fresh start state.
 Examined Examine(std::string_view text) {
   Loaded loaded = StartWith(MakeImage());
+  const image::Settings before = loaded.settings;
   patchfile::Line line(text);
-  std::optional<image::ErrorCode> fault;
-  // Comments and lines without a known keyword never get to ExamineLine. They give 0 just as a
-  // taken line does, so only the stored value shows which of the two happened.
+  patchfile::LineEffect effect;
+  // Empty lines and comments never get to ExamineLine, while a line without a known keyword does.
+  // Both give 0 just as a taken line does, but neither names a setting.
   if (!patchfile::IsSkipped(line)) {
-    fault = patchfile::ExamineLine(line, loaded.settings, ThisProfile()).fault;
-  }
-  return {ExitCodeOf(fault), loaded.settings};
+    effect = patchfile::ExamineLine(line, loaded.settings, ThisProfile());
+  }
+  return {ExitCodeOf(effect.fault), NamedBy(effect), before, loaded.settings};
 }
 
 // Keywords count only in capitals and from column 1, so "myid=" and " MYID=" leave MYID unset. The
@@ -81,7 +108,9 @@
     std::string line;
     int exit_code;  // 0, or 52 to 55 for error 4 to 7
     std::string key;
-    std::string stored;  // what the setting holds afterwards (when taken)
+    // What the setting holds afterwards. In the table "" marks a line that is faulty or ignored:
+    // a keyword without a value still stores blanks or a zero byte.
+    std::string stored;
   };
   // One character short of the 80 that PWRD needs.
   const std::string pwrd79(79, 'p');
@@ -190,13 +219,18 @@
       // 1.22e knows no ZIEL or DIGI: the line is ignored like any other.
       c = {c.line, 0, c.line.substr(0, 4), c.line.starts_with("ZIEL") ? "ZIEL4 `" : "DIGI1 `"};
     }
+    const bool ignored = c.stored.empty() || (route_line && !routes);
+    // The one setting that the line may change.
+    const std::string set = ignored ? "" : c.key;
     Examined examined = Examine(c.line);
     EXPECT_EQ(examined.exit_code, c.exit_code);
-    // The faulty cases have no key to look up, so the stored value is compared only for a line
-    // that was taken.
+    // The faulty cases have no key to look up, so the stored value and the name are compared only
+    // for a line that was taken or ignored.
     if (c.exit_code == 0) {
       EXPECT_EQ(Stored(examined.settings, c.key), c.stored);
+      EXPECT_EQ(examined.named, set);
     }
+    ExpectUnchangedBut(set, examined.before, examined.settings);
   }
 }
 
@@ -208,14 +242,19 @@
   patchfile::Line faulty_line;
 };
 
+// Writes a patch control file and opens it. It is written under the directory's path but opened by
+// its bare name, so the WorkDir must be the current directory as long as this runs. Each call
+// overwrites the file of the call before.
+void OpenContent(const WorkDir& dir, std::string_view content, platform::files::InputFile& file) {
+  testing_support::WriteFile(dir / "p.txt", content);
+  EXPECT_EQ(platform::files::OpenRead("p.txt", file), 0);
+}
+
 // Reads a whole patch control file through ReadPatchFile.
 ReadBack ReadContent(const WorkDir& dir, std::string_view content) {
   Loaded loaded = StartWith(MakeImage());
-  // Written under the directory's path but opened below by its bare name, so the WorkDir must be
-  // the current directory as long as this runs. Each call overwrites the file of the call before.
-  testing_support::WriteFile(dir / "p.txt", content);
   platform::files::InputFile file;
-  EXPECT_EQ(platform::files::OpenRead("p.txt", file), 0);
+  OpenContent(dir, content, file);
   patchfile::ReadOutcome outcome = patchfile::ReadPatchFile(file, loaded.settings, ThisProfile());
   EXPECT_FALSE(outcome.io_failure);
   // After a fault the file is released here by the caller, while after a complete read
@@ -226,6 +265,41 @@
   }
   EXPECT_FALSE(platform::files::IsOpen(file)) << "closed at its end";
   return {0, loaded.settings, {}};
+}
+
+// One line as WalkPatchFile handed it on.
+struct WalkStep {
+  unsigned number;
+  std::string text;
+  bool skipped;
+  std::string named;
+  int exit_code;
+};
+
+struct WalkBack {
+  std::vector<WalkStep> steps;
+  bool stopped;
+  bool left_open;  // the file, when the walk returned
+  image::Settings settings;
+};
+
+// Walks through a patch control file and stops after the line of the given number (0: never).
+WalkBack WalkContent(const WorkDir& dir, std::string_view content, unsigned stop_after = 0) {
+  Loaded loaded = StartWith(MakeImage());
+  platform::files::InputFile file;
+  OpenContent(dir, content, file);
+  std::vector<WalkStep> steps;
+  patchfile::WalkOutcome outcome = patchfile::WalkPatchFile(
+      file, loaded.settings, ThisProfile(), [&](const patchfile::WalkedLine& walked) {
+        steps.push_back({walked.number, std::string(walked.line.view()), walked.skipped,
+                         NamedBy(walked.effect), ExitCodeOf(walked.effect.fault)});
+        return walked.number == stop_after ? patchfile::AfterLine::kStop
+                                           : patchfile::AfterLine::kGoOn;
+      });
+  EXPECT_FALSE(outcome.io_failure);
+  const bool left_open = platform::files::IsOpen(file);
+  if (left_open) platform::files::Release(file);
+  return {steps, outcome.stopped, left_open, loaded.settings};
 }
 
 TEST(Reader, WholeFiles) {
@@ -341,6 +415,50 @@
   } else {
     EXPECT_EQ(read.exit_code, 0);
   }
+}
+
+// Skipped lines are counted and handed on too, and a faulty line does not end the walk.
+TEST(Reader, TheWalkHandsOnEachLineWithItsNumberAndEffect) {
+  const std::vector<WalkStep> wanted = {
+      {1, "; a comment", true, "", 0}, {2, "MYID=QX1AAA", false, "MYID", 0},
+      {3, "", true, "", 0},            {4, "PA01=999", false, "", 54},
+      {5, "UNKNOWN", false, "", 0},    {6, "PA02=7", false, "PA02", 0},
+  };
+  std::string content;
+  for (const WalkStep& step : wanted) content += step.text + "\r\n";
+  WorkDir dir;
+  WalkBack walk = WalkContent(dir, content);
+  EXPECT_FALSE(walk.stopped);
+  EXPECT_FALSE(walk.left_open) << "closed at its end";
+  ASSERT_EQ(walk.steps.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].text);
+    EXPECT_EQ(walk.steps[i].number, wanted[i].number);
+    EXPECT_EQ(walk.steps[i].text, wanted[i].text);
+    EXPECT_EQ(walk.steps[i].skipped, wanted[i].skipped);
+    EXPECT_EQ(walk.steps[i].exit_code, wanted[i].exit_code);
+    // What the effect of a faulty line names is left open.
+    if (wanted[i].exit_code == 0) {
+      EXPECT_EQ(walk.steps[i].named, wanted[i].named);
+    }
+  }
+  EXPECT_EQ(Stored(walk.settings, "MYID"), "QX1AAA");
+  EXPECT_EQ(Stored(walk.settings, "PA01"), Stored(StartWith(MakeImage()).settings, "PA01"));
+  EXPECT_EQ(Stored(walk.settings, "PA02"), "7");
+}
+
+TEST(Reader, AStoppedWalkReadsNoFurtherAndLeavesTheFileOpen) {
+  WorkDir dir;
+  WalkBack walk = WalkContent(dir, "; one\r\nMYID=QX1AAA\r\nALIA=HILL\r\n", 2);
+  EXPECT_TRUE(walk.stopped);
+  EXPECT_TRUE(walk.left_open);
+  EXPECT_EQ(walk.steps.size(), 2u);
+  EXPECT_EQ(Stored(walk.settings, "MYID"), "QX1AAA");
+  ExpectUnchangedBut("MYID", StartWith(MakeImage()).settings, walk.settings);
+  // A stop on the last line is a stop as well, not the end of the file.
+  walk = WalkContent(dir, "MYID=QX1AAA\r\n", 1);
+  EXPECT_TRUE(walk.stopped);
+  EXPECT_TRUE(walk.left_open);
 }
 
 // What the user is shown of a line: no password character, also under a
